The sound list tests repeat the same setup in several places. The fixed day 2026-03-05 is set up twice, the export call into the scratch folder is written out in four tests, and the older list's name is put together by hand each time such a list is planted. Changing a partition's info also takes the same three steps in two places. If one copy drifts, a test can look for a file that the export never writes. Please have each of these stated once and shared by the tests. The existing checks, expected texts and questions asked must stay as they are.

The tests here are sound in what they check, but their setup is spelled out again and again. The export tests depend on three things agreeing: the folder that is exported into, the day passed to the export, and the name under which a test looks for a list. Today each test writes out most of that agreement itself, and the existing fixture comment warns that ListPath and the export must be given the same day.

The most repeated piece is the export call. CSoundListExport(...).Write(m_folder.Path("out"), m_day) stands in four tests, three times with m_prompt and once with a prompt made inside the lambda for RunUnprivileged. Nothing varies except the prompt, so I want one Export function in the fixture that takes the prompt and supplies the folder and the day itself.

I considered an Export without a parameter that always uses m_prompt. It would not serve the unprivileged check, which may run in a child process and scripts its own CScriptedPrompt there. A script used up in a child would still look pending in the parent, and the prompt's destructor fails the test when expected questions remain. Passing Orsk::Prompt::IPrompt& keeps that separation explicit and costs the other tests only one argument.

The second repetition is the older list. Two tests declare the same "older list" string, and they build the path from "out/" and GetFileName(m_day) three times in all, although ListPath builds the same relative path. I put the content into a constant and the writing into WriteOlderList, which returns the full path because the last test needs it for its chmod call and its comparisons. The comparisons through ReadFile stay as they are and only take the constant as their expected value, so a failure still prints both texts.

The third is the folder that occupies a list's name. Both calls in the failure test pass the same two Mkdir arguments, and only the partition differs. BlockListName returns the bool from Mkdir and does not assert inside, because a fatal assertion in a helper would leave only the helper and let the test go on with its setup unfinished. With ASSERT_TRUE kept in the test, a failed Mkdir still ends the test at once.

The fixed day also exists twice: as a local in the naming test and as m_day in SoundListExport. I move m_day up into SoundList, so both fixtures have it, and add ListName there for the name of a partition's list on that day. ListPath and WriteOlderList then both go through ListName. For PIANO, both the present expression and ListName give a name ending in "Piano 2026-03-05.html", because the same GetFileName receives the same date.

Where m_day is declared matters. CUserEnvironment pins the time zone in its constructor, and wxDateTime built from day, month and year is a local time. Today both copies of the day are made after m_home exists: the local in the test body, and the member in the derived class. If I put m_day ahead of m_home, it would be computed in the machine's own zone and formatted in the pinned one, which could shift the date in the file name by a day. I therefore declare it after m_home, m_command and m_folder, and leave a comment that says why.

The last repetition is changing a partition's info. SetUp copies the piano's info, sets eraseBlockSize to 4096 and sets the info back; the naming test does the same for the samples partition with the name "Samp/Lib". GetInfo returns a const reference, so the round trip is needed, but only the one assignment is interesting. ChangeInfo does the copying and setting back and takes the assignment as a callable.

In SetUp, that callable reaches the partition through its index and no longer through the reference that AddPartition returns. At that point Program and Piano have been added, in that order, so PIANO, which is 1, is the partition just created. The result is the same SetInfo call with the same data: eraseBlockSize is 4096 and every other field is as it was. For the samples partition the name becomes "Samp/Lib", and the check that its list name holds no slash receives the same input as before.

I make ChangeInfo a member template and not a function taking std::function. It is called with small lambdas in this one file, and a template needs no further include. A pair of dedicated setters, one for the block size and one for the name, would read slightly shorter at the two call sites but would repeat the copy and set steps that I want to state once.

The folder name "out" deserves the same treatment. It is used to make the folder, to change its permissions, to list what is left in it and to export into it. OutFolder gives the full path for all of these, and only the fixture still spells the name. I keep ListPath built with m_folder.Path on the relative path, not joined onto OutFolder, so the paths that tests compare with the outcome are produced exactly as now.

OutFolder does not create anything, and its comment says so. The first export test makes the folder explicitly, and the tests with older lists get it because Write on the scratch folder makes missing folders. In the failure test it comes from the Mkdir with wxPATH_MKDIR_FULL. Creating it in a SetUp would make the plain Mkdir in the first test fail, since that folder would already be there. The Mkdir in the last test also stays, since it is an assertion and I do not want to drop any.

The tests should still pin down the same things. After a No and a Cancel, the program and piano lists both still read "older list" and the samples list does not exist. With two names blocked there are two failures, and one file is left in the folder. In the read-only folder there are three failures, with the piano list at index 1 and the older content intact. None of those expected values change, so no new case is needed for a change in setup alone.

The risk that remains is a helper hiding something a reader needs. I keep the comments that explain why a name is taken or blocked in the tests, because those reasons belong to the case, and let the helper comments say only what each one does. A reader then sees which partitions are involved and which prompt answers, while the shared day and folder are found in one place.

@@ -59,15 +59,23 @@
         // The last argument holds the bank labels, which the list shows in its second column.
         m_command.AddPartition("Program", {SPartitionInfo::FLAG_CRC_VALID, SPartitionInfo::FLAG_LOCATION_COUNTED,
                                            SPartitionInfo::FLAG_DEPENDENCIES}, {"1", "2"});
-        CPartition& piano = m_command.AddPartition("Piano", {SPartitionInfo::FLAG_CRC_VALID}, {"Grand", "Upright"});
-        // The info is taken out, changed and set back, to give the piano partition an erase block
-        // size for its Size column.
-        SPartitionInfo info = piano.GetInfo();
-        info.eraseBlockSize = 4096;
-        piano.SetInfo(info);
+        m_command.AddPartition("Piano", {SPartitionInfo::FLAG_CRC_VALID}, {"Grand", "Upright"});
+        // The piano partition needs an erase block size for its Size column.
+        ChangeInfo(PIANO, [](SPartitionInfo& info) { info.eraseBlockSize = 4096; });
         m_command.AddPartition("Samp Lib", {SPartitionInfo::FLAG_CRC_VALID}, {"A"});
         // Free-form is its one flag, and with it the partition counts as not listed.
         m_command.AddPartition("Settings", {SPartitionInfo::FLAG_FREE_FORM}, {"S"});
+    }
+
+    // Takes a partition's info out, has it changed and sets it back, as a partition hands out its
+    // info for reading only. The change is called with a reference to the copy.
+    template <typename TChange>
+    void ChangeInfo(int partition, TChange change)
+    {
+        CPartition& target = *m_command.GetPartition(partition);
+        SPartitionInfo info = target.GetInfo();
+        change(info);
+        target.SetInfo(info);
     }
 
     // Adds a file and returns the record found again at its location, not the local one it was
@@ -167,9 +175,15 @@
         return ReadBack(path);
     }
 
+    // The file name of a partition's list for the fixed day.
+    wxString ListName(int partition) { return CSoundList(m_command, partition).GetFileName(m_day); }
+
     Sorvel::Test::CUserEnvironment m_home;
     Sorvel::Test::CPartitionsCommand m_command;
     Sorvel::Test::CScratchFolder m_folder;
+    // A fixed day with one digit, so a list's name also shows the zeros that fill up month and
+    // day: 2026-03-05. It is a local time and must stay below m_home, which pins the time zone.
+    const wxDateTime m_day{5, wxDateTime::Mar, 2026};
 };
 
 } // namespace
@@ -275,16 +289,11 @@
 
 TEST_F(SoundList, ListsAreNamedAfterModelPartitionAndDay)
 {
-    // A fixed day with one digit, so the name also shows the zeros that fill up month and day:
-    // 2026-03-05.
-    const wxDateTime day(5, wxDateTime::Mar, 2026);
-    EXPECT_EQ(CSoundList(m_command, PIANO).GetFileName(day), "Ulvo Lunder 5 Piano 2026-03-05.html");
-    SPartitionInfo info = m_command.GetPartition(SAMPLES)->GetInfo();
+    EXPECT_EQ(ListName(PIANO), "Ulvo Lunder 5 Piano 2026-03-05.html");
     // A slash in a partition's name would be taken for a folder when the list is opened, so it
     // must not reach the file name.
-    info.name = "Samp/Lib";
-    m_command.GetPartition(SAMPLES)->SetInfo(info);
-    EXPECT_EQ(CSoundList(m_command, SAMPLES).GetFileName(day).Find('/'), wxNOT_FOUND);
+    ChangeInfo(SAMPLES, [](SPartitionInfo& info) { info.name = "Samp/Lib"; });
+    EXPECT_EQ(ListName(SAMPLES).Find('/'), wxNOT_FOUND);
     EXPECT_FALSE(CSoundList(m_command, SETTINGS).IsListed());
     // There are four partitions, so 9 is out of range: it counts as not listed.
     EXPECT_FALSE(CSoundList(m_command, 9).IsListed());
@@ -292,14 +301,37 @@
 
 namespace {
 
-// The partitions of SoundList with a scripted prompt and a fixed day. ListPath and the export must
-// be given the same day, or the test would look for other names than those written.
+// The partitions of SoundList with a scripted prompt and a folder to export into. ListPath and
+// Export both go by m_day, or a test would look for other names than those written.
 class SoundListExport : public SoundList {
 protected:
-    // The three listed partitions' file names for the day.
-    wxString ListPath(int partition) { return m_folder.Path("out/" + CSoundList(m_command, partition).GetFileName(m_day)); }
-
-    const wxDateTime m_day{5, wxDateTime::Mar, 2026};
+    // The content of a list that was there before the export.
+    static constexpr const char* kOlderList = "older list";
+
+    // The folder that the lists are exported into. It is not made here: a test makes it, or it
+    // comes with the first thing put into it.
+    wxString OutFolder() const { return m_folder.Path("out"); }
+
+    // The full path that the export gives a partition's list.
+    wxString ListPath(int partition) { return m_folder.Path("out/" + ListName(partition)); }
+
+    // Puts an older list at a partition's ListPath and returns that path.
+    wxString WriteOlderList(int partition) { return m_folder.Write("out/" + ListName(partition), kOlderList); }
+
+    // Makes a folder at a partition's ListPath, so that no list can be written there. False when
+    // the folder could not be made.
+    bool BlockListName(int partition)
+    {
+        return wxFileName::Mkdir(ListPath(partition), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+
+    // Exports the lists of the fixed day into OutFolder. The prompt is a parameter because a check
+    // that may run in a child process scripts its own.
+    CSoundListExport::SOutcome Export(Orsk::Prompt::IPrompt& prompt)
+    {
+        return CSoundListExport(m_command, prompt).Write(OutFolder(), m_day);
+    }
+
     Sorvel::Test::CScriptedPrompt m_prompt;
 };
 
@@ -309,8 +341,8 @@
 {
     Put(PIANO, 0, 0, "Grand");
     // The folder is new and empty, so no question is scripted.
-    ASSERT_TRUE(wxFileName::Mkdir(m_folder.Path("out")));
-    const CSoundListExport::SOutcome outcome = CSoundListExport(m_command, m_prompt).Write(m_folder.Path("out"), m_day);
+    ASSERT_TRUE(wxFileName::Mkdir(OutFolder()));
+    const CSoundListExport::SOutcome outcome = Export(m_prompt);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(outcome.GetStatusText(), "Sound lists exported successfully");
@@ -323,16 +355,15 @@
 
 TEST_F(SoundListExport, AnExistingListIsReplacedOnlyWhenTheUserAgrees)
 {
-    const std::string older = "older list";
     // Two of the three names are taken, and the samples list is left out on purpose: if it
     // appeared, the export would have gone on after the cancel.
-    m_folder.Write("out/" + CSoundList(m_command, PROGRAM).GetFileName(m_day), older);
-    m_folder.Write("out/" + CSoundList(m_command, PIANO).GetFileName(m_day), older);
+    WriteOlderList(PROGRAM);
+    WriteOlderList(PIANO);
     // The answers are used in the order of the partitions. The no keeps the program list and goes
     // on to the piano list, where the cancel ends the export; so two questions are asked.
     m_prompt.ExpectMessage("Export Sound Lists", Orsk::Prompt::ANSWER_NO)
         .ExpectMessage("Export Sound Lists", Orsk::Prompt::ANSWER_CANCEL);
-    const CSoundListExport::SOutcome outcome = CSoundListExport(m_command, m_prompt).Write(m_folder.Path("out"), m_day);
+    const CSoundListExport::SOutcome outcome = Export(m_prompt);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.GetStatusText(), "Sound list export cancelled.");
     EXPECT_EQ(outcome.GetErrorMessage(), "") << "a cancel has no summary box";
@@ -340,20 +371,20 @@
     EXPECT_EQ(m_prompt.GetMessages()[0].text,
               "File " + ListPath(PROGRAM) + " does already exist. Do you wish to overwrite it?");
     EXPECT_TRUE(m_prompt.GetMessages()[0].noDefault) << "Enter keeps the file";
-    EXPECT_EQ(Sorvel::Test::ReadFile(ListPath(PROGRAM)), older);
-    EXPECT_EQ(Sorvel::Test::ReadFile(ListPath(PIANO)), older);
+    EXPECT_EQ(Sorvel::Test::ReadFile(ListPath(PROGRAM)), kOlderList);
+    EXPECT_EQ(Sorvel::Test::ReadFile(ListPath(PIANO)), kOlderList);
     EXPECT_FALSE(Orsk::FileSystem::FileExists(ListPath(SAMPLES))) << "nothing after the cancel";
 }
 
 TEST_F(SoundListExport, FailedListsAreReportedTogetherAndTheOthersWritten)
 {
     // Something that is not a file holds two of the names.
-    ASSERT_TRUE(wxFileName::Mkdir(ListPath(PROGRAM), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(BlockListName(PROGRAM));
     // A folder under the name makes the write fail without a question being asked. The piano list
     // lies between the two in order, so its being written shows that a failure does not stop the
     // rest.
-    ASSERT_TRUE(wxFileName::Mkdir(ListPath(SAMPLES), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const CSoundListExport::SOutcome outcome = CSoundListExport(m_command, m_prompt).Write(m_folder.Path("out"), m_day);
+    ASSERT_TRUE(BlockListName(SAMPLES));
+    const CSoundListExport::SOutcome outcome = Export(m_prompt);
     ASSERT_EQ(outcome.failures.size(), 2u);
     EXPECT_EQ(outcome.GetStatusText(), "Sound list export failed.");
     // One message gathers the failures in partition order, a line for each path with its reason.
@@ -367,20 +398,19 @@
     // GetAllFiles gives files and not folders, so the two folders holding names do not count and
     // the piano list is the one entry left.
     wxArrayString left;
-    wxDir::GetAllFiles(m_folder.Path("out"), &left);
+    wxDir::GetAllFiles(OutFolder(), &left);
     EXPECT_EQ(left.size(), 1u) << "no temporary file stays behind";
 }
 
 TEST_F(SoundListExport, AListThatCannotBeWrittenKeepsTheOlderOne)
 {
-    const std::string older = "older list";
-    const wxString path = m_folder.Write("out/" + CSoundList(m_command, PIANO).GetFileName(m_day), older);
-    ASSERT_TRUE(wxFileName::Mkdir(m_folder.Path("out"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // The scratch folder is opened so that the unprivileged user can pass through it. The folder
-    // "out" may then be read but not changed, so no file can be made or replaced in it, while the
+    const wxString path = WriteOlderList(PIANO);
+    ASSERT_TRUE(wxFileName::Mkdir(OutFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    // The scratch folder is opened so that the unprivileged user can pass through it. The export
+    // folder may then be read but not changed, so no file can be made or replaced in it, while the
     // older list stays readable for the comparison.
     ASSERT_EQ(::chmod(m_folder.GetPath().utf8_str(), 0755), 0);
-    ASSERT_EQ(::chmod(m_folder.Path("out").utf8_str(), 0555), 0);
+    ASSERT_EQ(::chmod(OutFolder().utf8_str(), 0555), 0);
     ASSERT_EQ(::chmod(path.utf8_str(), 0644), 0);
     // Root is not held back by these permission bits, so the export has to run without its rights.
     // The checks come back as a single result, which is why they are joined in the return.
@@ -388,13 +418,12 @@
         Sorvel::Test::CScriptedPrompt prompt;
         // One answer is enough: of the three names, only the piano list's is taken.
         prompt.ExpectMessage("Export Sound Lists", Orsk::Prompt::ANSWER_YES);
-        const CSoundListExport::SOutcome outcome =
-            CSoundListExport(m_command, prompt).Write(m_folder.Path("out"), m_day);
+        const CSoundListExport::SOutcome outcome = Export(prompt);
         // The other two lists cannot be made in this folder either, which gives three failures.
         // They stand in partition order, so the piano list is at index 1.
         return outcome.failures.size() == 3 && outcome.failures[1].first == path &&
-               outcome.failures[1].second == "Unable to open stream" && Sorvel::Test::ReadFile(path) == older;
+               outcome.failures[1].second == "Unable to open stream" && Sorvel::Test::ReadFile(path) == kOlderList;
     }));
-    ::chmod(m_folder.Path("out").utf8_str(), 0755);
-    EXPECT_EQ(Sorvel::Test::ReadFile(path), older);
-}
+    ::chmod(OutFolder().utf8_str(), 0755);
+    EXPECT_EQ(Sorvel::Test::ReadFile(path), kOlderList);
+}
